An in-process server registered with a REG_EXPAND_SZ value such as %ProgramFiles%\Engine\server.dll is not found. The look-up takes the text literally, so "path" gains an entry beginning with %ProgramFiles%, which names no real directory. Environment references in such a registration should be expanded before the directory is derived, so that the delay-loaded engine is found there. If the expanded file name does not fit the path limit, or still begins with a percent sign, the look-up should fail silently as other failures do. Values of other registry types must give the results they give today.

The look-up calls RegQueryValueExA with nullptr for the type argument, so it never learns whether the default value is REG_SZ or REG_EXPAND_SZ. RegQueryValueExA does not expand anything itself; it returns the stored characters and leaves expansion to the caller. GetServerDirectory then passes those characters straight to CutAtLastBackslash. For a REG_EXPAND_SZ registration this means the directory still contains the environment reference.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Engine\server.dll. Today the cut leaves %ProgramFiles%\Engine, 21 characters, and that text goes in front of "path". The loader treats an entry in "path" as plain text, so the entry finds nothing. Because PrependServerDirectoryToPath has effect at most once per process, the useless entry also uses up the one extension. With expansion, and ProgramFiles set to C:\Program Files, g_serverValue holds C:\Program Files\Engine\server.dll before the cut, and the directory becomes C:\Program Files\Engine, 23 characters.

The order of the two steps matters. I could cut first and expand the directory afterwards, which would leave the reading code almost alone. That fails when a single variable holds the whole file name. With %SERVER_FILE% set to C:\Engine\server.dll, the raw text has no backslash, so CutAtLastBackslash returns -1 and the look-up returns 0, which is what happens today. Expanding first gives the cut a real file name, and the directory is C:\Engine, 9 characters.

Expansion could also sit in PrependServerDirectoryToPath, just before the text is joined to "path". I reject that because GetServerDirectory promises the server's directory to any caller, and a text with an unexpanded reference is not one. By then the information about the registry type would be lost too. The right place is next to the query, where the type is known. I put a short comment at the call in PrependServerDirectoryToPath, because that is where a reader may wonder who resolves the references.

The type decides whether anything is expanded. A REG_SZ value containing percent signs is meant literally, and a directory name may legally contain them. So ReadServerValue expands only when the type is REG_EXPAND_SZ. For any other type it leaves the buffer and the byte count exactly as RegQueryValueExA set them, and the cut receives the same arguments as before. I do not start rejecting unusual types, since that would be a separate change in behaviour.

ExpandEnvironmentStringsA needs a terminated source string, while the registry may return text with or without its terminator. CutAtLastBackslash takes care of this for the cut, but it now runs after the expansion, so ExpandServerValue has to terminate the text itself. It writes the NUL at valueBytes when that index lies inside g_serverValue, and at the last byte otherwise. If the text already ends in a NUL, the additional one changes nothing.

The expansion cannot write into its own source, so it needs a second buffer. A local array is enough, because the result is copied back into g_serverValue and the rest of the look-up continues to work on that one buffer. The ANSI form of the function is documented as wanting one byte beyond the text and its terminator, so kExpandedBytes is MAX_PATH + 1, which is 261. For the same reason I do not use the returned count as the length. I use it only to detect failure, and take the length from strlen.

A result that is too long has to count as a failure. When the buffer is too small, ExpandEnvironmentStringsA returns the size it needs, which is then greater than kExpandedBytes. The text with its terminator must also fit the 260 bytes of g_serverValue, which is checked separately. A shortened file name could be cut at the wrong backslash and yield a different directory, so returning false is better than continuing. GetServerDirectory then returns 0 with out empty, as it does when the query fails.

An undefined variable needs a decision, because Windows leaves such a reference in the text and reports success. For %NoSuch%\server.dll the present code yields %NoSuch%, 8 characters, as the directory. A text that still begins with a percent sign after expansion is neither a drive path nor a UNC path, so I treat it as a failed look-up and the function returns 0. The attempt then changes nothing and may be repeated later, when the variable may be set. I look only at the first character, because a percent sign further along can be a genuine part of a directory name.

The call site in GetServerDirectory stays small. It passes the open key to ReadServerValue, closes the key whatever the outcome, and returns 0 if no usable value came back. After a successful expansion valueBytes counts the expanded text with its terminator, which CutAtLastBackslash accepts. For the ProgramFiles example that is 35 bytes, where the unexpanded text with its terminator takes 33.

Neither public signature changes. The launcher's start-up code and its probe both call PrependServerDirectoryToPath without arguments, and that continues to compile. For a plain REG_SZ registration they get the same directory as now. No header needs anything new: the registry types and ExpandEnvironmentStringsA come from windows.h, and strlen and memcpy come from string.h, which are both already included.

Tests should register the same file name once as REG_SZ and once as REG_EXPAND_SZ with a variable, and expect the same directory from both. A REG_SZ value with a literal %ProgramFiles% should remain unexpanded. The remaining cases are a variable that holds the whole file name, an undefined leading variable, which should give 0 and leave "path" untouched, and a variable long enough to push the result past 259 characters. These need a real registry key, so they probably belong with the probe and not with the native tests of the text handling.

@@ -1,4 +1,6 @@
 // Server-directory look-up in HKEY_CLASSES_ROOT and the once-only extension of "path".
+// A server registered with a REG_EXPAND_SZ value has its %NAME% references expanded from the
+// process's own environment before the directory is taken from it.
 // Every failure is silent and leaves the environment as it was.
 #include "server_dir.h"
 
@@ -16,7 +18,8 @@
 const CLSID kServerClassId = {0x3A7C19E2, 0x5B40, 0x4D8E,
                               {0xA1, 0xF6, 0x0C, 0x92, 0xD7, 0xE4, 0xB3, 0x58}};
 
-// The registry value is read into one process-wide buffer of the platform's path limit.
+// The registry value is read into one process-wide buffer of the platform's path limit; an
+// expanded value is put back into the same buffer.
 char g_serverValue[MAX_PATH];  // 260 bytes
 
 // Set once "path" has been extended.
@@ -25,6 +28,8 @@
 constexpr int kKeyNameBytes = 200;
 constexpr int kDirectoryBytes = 256;
 constexpr int kDirectoryMaxChars = 252;
+// The ANSI form of the expansion asks for one byte beyond the text and its terminator.
+constexpr DWORD kExpandedBytes = MAX_PATH + 1;
 
 // Builds "CLSID\{...}\InProcServer32" into keyName; false when the class identifier has no
 // text form.
@@ -48,6 +53,48 @@
     return built;
 }
 
+// Expands the %NAME% references of the valueBytes bytes in g_serverValue, in place, and sets
+// valueBytes to the size of the new text including its terminator. False when the expansion
+// fails, does not fit g_serverValue or leaves a reference at the start of the text.
+bool ExpandServerValue(DWORD& valueBytes)
+{
+    // The registry may return the text without a terminator, which the expansion needs.
+    const size_t end =
+        valueBytes < sizeof g_serverValue ? valueBytes : sizeof g_serverValue - 1;
+    g_serverValue[end] = '\0';
+
+    char expanded[kExpandedBytes];
+    const DWORD needed = ExpandEnvironmentStringsA(g_serverValue, expanded, kExpandedBytes);
+    if (needed == 0 || needed > kExpandedBytes) {
+        return false;
+    }
+    const size_t textBytes = strlen(expanded) + 1;
+    if (textBytes > sizeof g_serverValue) {
+        return false;
+    }
+    // A reference to an undefined variable is left in the text; at its start it cannot be
+    // part of a drive or UNC path.
+    if (expanded[0] == '%') {
+        return false;
+    }
+    memcpy(g_serverValue, expanded, textBytes);
+    valueBytes = static_cast<DWORD>(textBytes);
+    return true;
+}
+
+// Reads the server's file name from key into g_serverValue and its size into valueBytes.
+// Only a REG_EXPAND_SZ value is expanded; any other is taken as it stands.
+bool ReadServerValue(HKEY key, DWORD& valueBytes)
+{
+    DWORD type = REG_NONE;
+    valueBytes = sizeof g_serverValue;
+    if (RegQueryValueExA(key, nullptr, nullptr, &type,
+                         reinterpret_cast<BYTE*>(g_serverValue), &valueBytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    return type != REG_EXPAND_SZ || ExpandServerValue(valueBytes);
+}
+
 }  // namespace
 
 int GetServerDirectory(char* out, int maxChars)
@@ -66,15 +113,14 @@
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, keyName, &key) != ERROR_SUCCESS) {
         return 0;
     }
-    DWORD valueBytes = sizeof g_serverValue;
-    const LONG queried = RegQueryValueExA(key, nullptr, nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(g_serverValue), &valueBytes);
+    DWORD valueBytes = 0;
+    const bool read = ReadServerValue(key, valueBytes);
     RegCloseKey(key);
-    if (queried != ERROR_SUCCESS) {
+    if (!read) {
         return 0;
     }
 
-    // A value without any backslash names no directory: the look-up has failed.
+    // A value without any backslash, once expanded, names no directory: the look-up has failed.
     if (zenta::CutAtLastBackslash(g_serverValue, sizeof g_serverValue, valueBytes) < 0) {
         return 0;
     }
@@ -86,6 +132,8 @@
     if (g_pathExtended) {
         return;
     }
+    // References in a REG_EXPAND_SZ registration are expanded by the look-up: "path" is searched
+    // as plain text, so a %NAME% placed in it here would never be resolved.
     char directory[kDirectoryBytes];
     if (GetServerDirectory(directory, kDirectoryMaxChars) == 0 || directory[0] == '\0') {
         return;
